The knife tests pin corners and overshoots for very few situations. The right-angle cases all turn from up to right with a 20-step offset. The threshold check uses one angle turned one way, and no test gives the lines of a sharp corner across the seam. A swapped sign or a hard-coded offset could therefore pass. Please cover corners in other directions and turning left, a second knife offset, overshoots completed by a travel in the four main directions, turns on both sides of each corner threshold, and a real corner across the seam. Program behaviour stays as it is.

The knife stage is mostly trigonometry: it takes the direction of the last cut, the direction of the next one and the offset in `plot::mescorr`, and derives extra points around the corner. Tests for such code are only as good as the variety of their inputs. The right-angle table has one geometry, a cut that goes up to (1000, 1000) and then continues right to (2000, 1000). The table varies corner lift and the last sent command, but neither the directions nor the offset.

That geometry hides several plausible mistakes. With a previous direction of 0, the sine is 0 and the cosine is 1, so a wrong sign on the x part of the old direction has no effect. The bisector lies at 45 degrees, where both parts are about 14, so exchanging sine and cosine there gives the same point. A literal 20 in place of `plot::mescorr` would also match every expected line in the table.

The set-up is part of the cause. The existing helper leaves a pending overshoot at (1000, 1020) and a previous angle of `up`, which describes an upward cut with a 20-step offset. Any other direction means overwriting two overshoot coordinates and the angle by hand in each test, and it is easy to leave them inconsistent. So the first thing I want is a way to say in which direction the last cut went.

I add `afterCut`, which takes a direction, calls `afterCutUp` for the position and the last command, and then replaces the overshoot point and `previousSegmentAngle`. The overshoot is the corner plus `plot::mescorr` along the direction, with sine for x and cosine for y, because angles run from +y toward +x. I leave `afterCutUp` itself alone. If it computed its point from the offset, a test that sets the offset to 0 would silently get a different pending point from the one it has today.

For the offset I extend the right-angle table instead of writing a parallel one. The case struct gets an `offset` member with a default of 20, so the four existing rows keep their text and their meaning, and four more rows name 40. The loop assigns `plot::mescorr` before it calls `afterCut`, since the helper reads it. The final overshoot check becomes 2000 plus the offset, which is still 2020 for the old rows and is 2040 for the new ones.

As an example, take a plain corner with the knife down. With an offset of 20 the lines are "PD1000,1020;", "PD1014,1014;", "PD1020,1000;" and "PD2000,1000;", and that is the only size the present rows check. With 40 the expected lines are "PD1000,1040;", "PD1028,1028;", "PD1040,1000;" and "PD2000,1000;", because 40 times 0.7071 is 28.28. A stage with a fixed 20 passes the first set and fails the second at the bisector. The lift from a travel also needs half of the offset, which is 20 here, so its first line becomes "PU1000,1020;". I choose an even offset so that this half is a whole number and no rounding question arises.

The other directions deserve their own test, because there the target changes as well as the turn. I take right to up, right to down, down to left and left to down, so two of the plain corners turn left and two turn right. Two corner-lift cases follow, one for each way of turning. They all start with the knife down, where the first line is the pending overshoot.

Right to down shows the gain. The old direction gives (1020, 1000), the bisector at about 2.356 rad gives 1014.14 and 985.86, and the new direction gives (1000, 980). The expected lines are therefore "PD1020,1000;", "PD1014,986;", "PD1000,980;" and "PD1000,200;". Here the y part of the bisector is negative while its x part is positive, so exchanging sine and cosine no longer goes unnoticed. I also check the overshoot left pending at the target, with `EXPECT_FLOAT_EQ`, because the sine of a float pi is not exactly zero.

A pen-up move completes the pending overshoot, and the straight-run test shows that for an upward cut. The new travel test does it for up, right, down and left, with an offset of 40 for up and left. For left the knife has to go to (960, 1000) before "PU500,500;". It also repeats the checks that the pending point is cleared and that `lastSegmentAngle` keeps the blade's direction. The travel angle of 2.0 rad is less than half a turn from each of the four directions, so folding plays no part in those cases.

The threshold test uses only 0.6 rad, which shows that the plain and the lift thresholds differ but leaves both loosely bounded. Its comment names 0.45 and 0.9, so I put turns close to both sides: 0.4 and 0.5 without lift, 0.8 and 1.0 with lift. Both 0.6 rows stay. I do not test exactly 0.45 or 0.9, because whether the comparison includes its limit is not something the comment settles, and float representation would make the answer fragile.

Each turn is also run in the opposite sense, from the turned direction back to up. The target is computed as 1000 steps along the new direction, so the move agrees with the angle the test sets. The expected count is still four lines at a corner and one otherwise. I keep counts here because the exact points belong to the two corner tests, and repeating them would only make the threshold table harder to read.

The seam test has a fold without a corner, and then a start from a travel whose bisector rounds to "PD1000,1020;". That bisector is so close to up that it says little about the x part. I add a turn from 6.0 to 0.7: the raw difference of 5.3 folds to 0.98, the previous angle counts as 12.28, and the bisector is 6.49, about 0.21 rad right of up.

By hand, the overshoot is 994.41 and 1019.20, the bisector point is 1004.11 and 1019.57, and the point in the new direction is 1012.88 and 1015.30. Rounded, the lines are "PD994,1019;", "PD1004,1020;", "PD1013,1015;" and the target. Without the fold the bisector would be 3.35, nearly straight down, so the second line would land near (996, 980). The fold limit is probably half a turn, and 5.3 is well beyond that.

The new cases in loops follow the pattern the file already has: `qmtest::resetAllModules()` and `SetUp()` before each one, so no output or pending point leaks from one case into the next. `SCOPED_TRACE` names the values of the failing case. I have worked the expected lines out from the rules the present checks establish, and a run still has to confirm them. If one fails, the stage's arithmetic should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
-// The knife stage: the set-up's mnemonics for "PU" and "PD" and, with a knife offset m of 20
-// steps, the extra moves that carry each cut past its end and lead the knife round corners.
-// Directions are radians from +y toward +x: 0 up, 1.5708 right.
+// The knife stage: the set-up's mnemonics for "PU" and "PD" and, with a knife offset m (20 steps
+// unless a case names another), the extra moves that carry each cut past its end and lead the
+// knife round corners.
+// Directions are radians from +y toward +x: 0 up, 1.5708 right, 3.1416 down, 4.7124 left.
 #include "plot/knifecompensation.h"
 #include "render/plotmoves.h"
 #include "render/capture.h"
@@ -16,6 +17,8 @@
 using Lines = std::vector<std::string>;
 constexpr float up = 0.0f;
 constexpr float right = 1.5707964f;
+constexpr float down = 3.1415927f;
+constexpr float left = 4.712389f;
 
 class KnifeCompensation : public qmtest::PlotEngine {
   protected:
@@ -31,6 +34,13 @@
         plot::overshootY = 1020;
         plot::previousSegmentAngle = up;
         plot::lastSentCommand = lastSent;
+    }
+    // The same for a cut that reached (1000, 1000) in any direction, with the offset now set.
+    static void afterCut(float direction, const char* lastSent) {
+        afterCutUp(lastSent);
+        plot::overshootX = 1000.0f + plot::mescorr * std::sin(direction);
+        plot::overshootY = 1000.0f + plot::mescorr * std::cos(direction);
+        plot::previousSegmentAngle = direction;
     }
 };
 
@@ -51,6 +61,7 @@
         int16_t penlift;
         const char* lastSent;
         Lines sent;
+        int16_t offset = 20;
     };
     const Case cases[] = {
         // From a travel: back along the last cut's direction, round through the bisector.
@@ -62,19 +73,82 @@
         {1, "PU", {"PU1000,1010;", "PD1020,1000;", "PU1000,1000;", "PD1020,1000;", "PD2000,1000;"}},
         // Corner lift with the knife down: on to the overshoot, lifted back past the corner.
         {1, "PD", {"PD1000,1020;", "PU1000,980;", "PD1020,1000;", "PD2000,1000;"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.penlift) + c.lastSent);
+        // The same four with twice the offset: every extra point lies twice as far out.
+        {0, "PU", {"PU1000,1040;", "PD1028,1028;", "PD1040,1000;", "PD2000,1000;"}, 40},
+        {0, "PD", {"PD1000,1040;", "PD1028,1028;", "PD1040,1000;", "PD2000,1000;"}, 40},
+        {1, "PU", {"PU1000,1020;", "PD1040,1000;", "PU1000,1000;", "PD1040,1000;", "PD2000,1000;"}, 40},
+        {1, "PD", {"PD1000,1040;", "PU1000,960;", "PD1040,1000;", "PD2000,1000;"}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.penlift) + c.lastSent + std::to_string(c.offset));
         qmtest::resetAllModules();
         SetUp();
         plot::penlift = c.penlift;
-        afterCutUp(c.lastSent);
+        plot::mescorr = c.offset;
+        afterCut(up, c.lastSent);
         plot::lastSegmentAngle = right;
         knife("PD", 2000, 1000);
         EXPECT_EQ(lines(), c.sent);
-        EXPECT_EQ(plot::overshootX, 2020.0f);
+        EXPECT_EQ(plot::overshootX, 2000.0f + c.offset);
         EXPECT_EQ(plot::overshootY, 1000.0f);
         EXPECT_EQ(plot::lastSentCommand, "PD");
+    }
+}
+
+TEST_F(KnifeCompensation, CornersInOtherDirectionsAndToTheLeft) {
+    struct Case {
+        int16_t penlift;
+        float from, to;
+        float x, y; // the target, straight on in the new direction
+        Lines sent;
+    };
+    const Case cases[] = {
+        {0, right, up, 1000, 2000, {"PD1020,1000;", "PD1014,1014;", "PD1000,1020;", "PD1000,2000;"}},
+        {0, right, down, 1000, 200, {"PD1020,1000;", "PD1014,986;", "PD1000,980;", "PD1000,200;"}},
+        {0, down, left, 200, 1000, {"PD1000,980;", "PD986,986;", "PD980,1000;", "PD200,1000;"}},
+        {0, left, down, 1000, 200, {"PD980,1000;", "PD986,986;", "PD1000,980;", "PD1000,200;"}},
+        // Corner lift: lifted back past the corner against the old direction.
+        {1, right, up, 1000, 2000, {"PD1020,1000;", "PU980,1000;", "PD1000,1020;", "PD1000,2000;"}},
+        {1, down, left, 200, 1000, {"PD1000,980;", "PU1000,1020;", "PD980,1000;", "PD200,1000;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.penlift) + ": " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        qmtest::resetAllModules();
+        SetUp();
+        plot::penlift = c.penlift;
+        afterCut(c.from, "PD");
+        plot::lastSegmentAngle = c.to;
+        knife("PD", c.x, c.y);
+        EXPECT_EQ(lines(), c.sent);
+        EXPECT_FLOAT_EQ(plot::overshootX, c.x + 20 * std::sin(c.to));
+        EXPECT_FLOAT_EQ(plot::overshootY, c.y + 20 * std::cos(c.to));
+    }
+}
+
+TEST_F(KnifeCompensation, ATravelFirstCarriesTheCutPastItsEnd) {
+    struct Case {
+        float direction;
+        int16_t offset;
+        const char* overshoot;
+    };
+    const Case cases[] = {
+        {up, 40, "PD1000,1040;"},
+        {right, 20, "PD1020,1000;"},
+        {down, 20, "PD1000,980;"},
+        {left, 40, "PD960,1000;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overshoot);
+        qmtest::resetAllModules();
+        SetUp();
+        plot::mescorr = c.offset;
+        afterCut(c.direction, "PD");
+        plot::lastSegmentAngle = 2.0f; // the travel's direction
+        knife("PU", 500, 500);
+        EXPECT_EQ(lines(), (Lines{c.overshoot, "PU500,500;"}));
+        EXPECT_EQ(plot::lastSegmentAngle, c.direction);
+        EXPECT_EQ(plot::overshootX, 0.0f);
+        EXPECT_EQ(plot::overshootY, 0.0f);
     }
 }
 
@@ -96,15 +170,27 @@
 }
 
 TEST_F(KnifeCompensation, CornerThresholdsDependOnCornerLift) {
-    // A turn of 0.6 rad is a corner at the plain threshold 0.45, not at the lift's 0.9.
-    for (int16_t penlift : {0, 1}) {
-        qmtest::resetAllModules();
-        SetUp();
-        plot::penlift = penlift;
-        afterCutUp("PD");
-        plot::lastSegmentAngle = 0.6f;
-        knife("PD", 1565, 1825);
-        EXPECT_EQ(lines().size(), penlift == 0 ? 4u : 1u) << penlift;
+    // The plain threshold is 0.45 rad, the lift's 0.9, whichever way the path turns.
+    struct Case {
+        int16_t penlift;
+        float turn;
+        std::size_t sent; // 4 lines at a corner, else the cut alone
+    };
+    const Case cases[] = {
+        {0, 0.4f, 1}, {0, 0.5f, 4}, {0, 0.6f, 4}, {1, 0.6f, 1}, {1, 0.8f, 1}, {1, 1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.penlift) + ": " + std::to_string(c.turn) + (back ? " back" : ""));
+            qmtest::resetAllModules();
+            SetUp();
+            plot::penlift = c.penlift;
+            const float next = back ? up : c.turn;
+            afterCut(back ? c.turn : up, "PD");
+            plot::lastSegmentAngle = next;
+            knife("PD", 1000 + 1000 * std::sin(next), 1000 + 1000 * std::cos(next));
+            EXPECT_EQ(lines().size(), c.sent);
+        }
     }
 }
 
@@ -127,6 +213,15 @@
     knife("PD", 1100, 2000);
     ASSERT_EQ(lines().size(), 4u);
     EXPECT_EQ(lines()[1], "PD1000,1020;");
+
+    // From 6.0 to 0.7 the turn of 5.3 folds to 0.98, a corner: its bisector 6.49 is 0.21 rad
+    // right of up.
+    qmtest::resetAllModules();
+    SetUp();
+    afterCut(6.0f, "PD");
+    plot::lastSegmentAngle = 0.7f;
+    knife("PD", 1644, 1765);
+    EXPECT_EQ(lines(), (Lines{"PD994,1019;", "PD1004,1020;", "PD1013,1015;", "PD1644,1765;"}));
 }
 
 TEST_F(KnifeCompensation, AfterEndOrPageAPenUpCompletesThePendingOvershoot) {
